The audio benchmark gives one ratio per channel count for the whole chain against libsox, so a weak equaliser can hide behind a fast volume step and nobody can tell which step to work on. That ratio also charges us for the spectrum and level information, which the sox chain does not do. I want loudness, equaliser, band pass and volume each timed alone against their sox effects, for 2 and 8 channels. I also want the chain timed without the information, and a summary of what each step costs us. The existing run names and ratios must stay comparable.

BenchChain configures the engine in one fixed way. It sets the loudness record, the equaliser record, the band pass record, a volume of 0.8 and both information records, then starts the engine. SoxEffects is just as fixed: it returns compand, twenty equalizer entries, highpass, lowpass, vol and, for 8 channels, remix. Each channel count therefore yields one time of ours and one libsox time, and a single ratio compares them.

That ratio answers whether the chain as a whole is faster, but not why. If the equaliser were slower than sox's and the volume step much faster, the two could cancel out and the report would look healthy. Someone who wants to speed up the engine needs to know which step to start with, and the present runs cannot tell them.

The second weakness is in the comparison itself. Our run enables VLQ_AUDIO_PARAM_SPECTRUM_INFO and VLQ_AUDIO_PARAM_LOUDNESS_INFO, and the opening comment already says that sox has no such step. The ratio is thus biased against us by an unknown amount. I don't want to drop the information from the existing run, because that would change the meaning of a number people may compare over time. A further run with it turned off shows the bias while the old figure stays what it was.

The natural solution is to let the run say which steps it wants. I describe the steps as bits, pass them to BenchChain and SoxEffects, and make each parameter call or sox effect depend on its bit. The alternative is a separate benchmark function per step, but that would repeat the wave format, the stereo output format and the block loop four times, and the copies could drift apart. With one function, a step timed alone uses exactly the same settings as it does inside the chain: the rock preset, the cutoffs of 15000 and 40, and the volume of 0.8.

Leaving a step out means not calling SetParameter for it. This relies on the engine starting with every step off, and its header bears that out: the equaliser, loudness, band pass and information switches are initialised to false, and the volume to 1.0. I therefore don't need to send records that disable anything.

The downmix needs a decision, because it is not a switchable step like the others. Our run always asks for a stereo output format, and the sox list always ends in remix for 8 channels. I keep both unconditional. Every 8-channel run then includes the downmix on both sides, so each pair stays like for like, and BenchSox can keep its check that the number of samples coming out is the number of frames times two. The price is that a single-step ratio at 8 channels also contains the downmix, which the opening comment has to say.

The volume run at 2 channels shows the effect on the sox side. Today SoxEffects(2) always returns 24 effects: one compand, twenty equalizers, two filters and one vol. With only the volume bit set it returns the single vol entry. The equaliser alone at 8 channels gives 21 entries, the twenty equalizers plus remix, where the full list for 8 channels has 25. With all four shared bits set, the lists have the same entries in the same order as today, so BM_libsox and the sox command time the same work as before.

On our side, the same volume run at 2 channels sets the input and output formats and the volume and nothing else. Under the present lines there is no way to get that run, since all six parameter calls after the output format always happen. With all bits set, the same six calls are made in the same order with the same records, so BM_chain still measures what it measures now.

The library check has to follow the steps. At present a run is skipped unless both the equaliser and the loudness library are usable. For a run that only changes the volume, that would be an unnecessary skip. I require the equaliser library when the equaliser or the band pass is on, because the band pass functions belong to the same set of exports that EqUsable tests, and the loudness library when loudness is on. The full chain needs both, so its skip condition does not change.

A ratio per step still does not show how much a step matters. A step that is twice as fast as sox's but takes a tiny part of the time is not worth more effort. I therefore also time the engine with no step on, which probably leaves little more than copying the block, the engine's own handling and, for 8 channels, the downmix. The cost of a step is its run alone minus that base, given in milliseconds and as a share of the whole chain. The cost of the information is the full chain minus the chain without it.

To make that concrete with assumed numbers: if the base takes 4 ms, the equaliser alone 22 ms and the whole chain 40 ms, the table says 18 ms and 45.0% for the equaliser. These shares need not add up to 100, because steps behave differently alone and in sequence, and the medians carry noise. A very cheap step can even come out slightly negative. I print the difference as it is and do not clamp it, since a clamped zero would hide how noisy the run was.

Names need care because the reporter looks results up by them. BM_chain, BM_libsox and BM_soxcmd keep their names with the /2ch and /8ch endings, and the existing summary lines still find them. The new runs extend the first two with an underscore and the step. A filter on plain BM_chain now matches more runs than it did, while BM_chain/ with the slash picks just the old pair. Building each name in one helper, for both registering and reporting, keeps the two from disagreeing.

Filtered runs also affect the report. The pair reporter already prints "(not run)" when one side is missing, so the step ratios need nothing extra. The cost table is different because every line depends on the full chain, and the step lines on the base as well. When either is absent I print a single "(not run)" line for that channel count, and when just one step is missing I leave out its line. This also avoids dividing by a missing time, which the reporter returns as -1.

The cost of all this is a longer benchmark: 13 runs per channel count instead of 3, each repeated over the rounds. I accept that because a filter can narrow it down, and I leave the sox command at the full chain, since it is only there as information. There is no unit test to write for timings. What deserves checking by hand is that no sox run is skipped for a wrong sample count, that the old summary lines still have values, and that a filtered run prints its missing parts as not run.

@@ -5,10 +5,15 @@
 // same process on the same samples held in memory: an effects chain of
 // compand, ten equalizer bands in both passes, highpass, lowpass, vol and
 // remix (8 channels), fed 10-ms blocks by an input effect and ending in an
-// effect that only counts; sox has no spectrum or level step in it. Rounds
-// are interleaved; the ratios at the end are sox's time over ours (above 1:
-// ours is faster). The sox command over files is timed too, as information
-// only. Counters "rtf" give seconds of audio per second of wall time.
+// effect that only counts; sox has no spectrum or level step in it. So the
+// chain is also timed with this information off, which leaves the steps
+// that both sides have, and each of these (loudness, equaliser, band pass,
+// volume) is timed alone beside its own sox effects. With 8 channels the
+// downmix is part of every run on both sides. Rounds are interleaved; the
+// ratios at the end are sox's time over ours (above 1: ours is faster), and
+// a last table gives what each step adds to a run of ours with none on. The
+// sox command over files is timed too, as information only. Counters "rtf"
+// give seconds of audio per second of wall time.
 #include <benchmark/benchmark.h>
 #include <sox.h>
 
@@ -28,6 +33,31 @@
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kSeconds = 20;
 constexpr uint32_t kBlockFrames = 480;
+
+// The steps of the chain that a run switches on, as bits.
+enum : uint32_t {
+  kStepLoudness = 0x1,
+  kStepEq = 0x2,
+  kStepBandPass = 0x4,
+  kStepVolume = 0x8,
+  kStepInfo = 0x10,  // spectrum and level information: ours only
+  kStepsShared = kStepLoudness | kStepEq | kStepBandPass | kStepVolume,
+  kStepsAll = kStepsShared | kStepInfo,
+};
+
+// A step that both sides have and that is timed alone.
+struct Step {
+  uint32_t bits;
+  const char* name;   // in the names of its runs
+  const char* title;  // in the report
+};
+
+constexpr Step kSteps[] = {
+    {kStepLoudness, "loudness", "loudness"},
+    {kStepEq, "eq", "equaliser"},
+    {kStepBandPass, "bandpass", "high-pass and low-pass"},
+    {kStepVolume, "volume", "volume"},
+};
 
 class NoOutput : public vlqaprcs::IEngineOutput {
  public:
@@ -54,11 +84,16 @@
   state.counters["rtf"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BenchChain(benchmark::State& state, uint32_t channels) {
+// Our chain with `steps` switched on; the others stay off, as they are in a
+// new engine.
+void BenchChain(benchmark::State& state, uint32_t channels, uint32_t steps) {
   const std::vector<int16_t> in = Signal(channels);
   NoOutput out;
   vlqaprcs::CAudioProcessEngine e(&out);
-  if (!e.Libraries().EqUsable() || !e.Libraries().LoudnessUsable()) {
+  // The band pass is in the equaliser's library.
+  const bool needEq = (steps & (kStepEq | kStepBandPass)) != 0;
+  const bool needLoudness = (steps & kStepLoudness) != 0;
+  if ((needEq && !e.Libraries().EqUsable()) || (needLoudness && !e.Libraries().LoudnessUsable())) {
     state.SkipWithError("the effect libraries are not beside the program");
     return;
   }
@@ -74,16 +109,18 @@
   stereo.fmt = VLQ_AUDIO_PRCS_FORMAT{0, 2, 16, kRate};
   e.SetParameter(VLQ_AUDIO_PARAM_OUTPUT_FORMAT, &stereo);
   VLQ_AUDIO_LOUDNESS_SETTING ld{1, 1, 1, -40, 0, 0};
-  e.SetParameter(VLQ_AUDIO_PARAM_LOUDNESS, &ld);
+  if (steps & kStepLoudness) e.SetParameter(VLQ_AUDIO_PARAM_LOUDNESS, &ld);
   VLQ_AUDIO_EQ_SETTING eq{1, VLQ_EQ_PRESET_ROCK, {}};
-  e.SetParameter(VLQ_AUDIO_PARAM_EQ, &eq);
+  if (steps & kStepEq) e.SetParameter(VLQ_AUDIO_PARAM_EQ, &eq);
   VLQ_AUDIO_BANDPASS_SETTING bp{1, 1, 15000, 40};
-  e.SetParameter(VLQ_AUDIO_PARAM_BANDPASS, &bp);
+  if (steps & kStepBandPass) e.SetParameter(VLQ_AUDIO_PARAM_BANDPASS, &bp);
   double volume = 0.8;
-  e.SetParameter(VLQ_AUDIO_PARAM_VOLUME, &volume);
+  if (steps & kStepVolume) e.SetParameter(VLQ_AUDIO_PARAM_VOLUME, &volume);
   VLQ_AUDIO_LEVEL_INFO on{1, 0, nullptr, 0, 0};
-  e.SetParameter(VLQ_AUDIO_PARAM_SPECTRUM_INFO, &on);
-  e.SetParameter(VLQ_AUDIO_PARAM_LOUDNESS_INFO, &on);
+  if (steps & kStepInfo) {
+    e.SetParameter(VLQ_AUDIO_PARAM_SPECTRUM_INFO, &on);
+    e.SetParameter(VLQ_AUDIO_PARAM_LOUDNESS_INFO, &on);
+  }
   e.Start();
   const size_t block = size_t(kBlockFrames) * channels;
   std::vector<int16_t> buf(block);
@@ -98,16 +135,22 @@
   Counters(state, channels);
 }
 
-// The sox effects after the input, as the command line would name them.
-std::vector<std::vector<std::string>> SoxEffects(uint32_t channels) {
+// The sox effects after the input for `steps`, as the command line would
+// name them. The information step has none; the downmix is always there.
+std::vector<std::vector<std::string>> SoxEffects(uint32_t channels, uint32_t steps) {
   static const char* const kBands[10] = {"31", "62", "125", "250", "500", "1000", "2000", "4000", "8000", "16000"};
   static const int kRock[10] = {-5, -3, 8, 10, 5, -2, -5, -10, -10, -10};
-  std::vector<std::vector<std::string>> fx = {{"compand", "0.025,0.1", "6:-24,-21", "7"}};
-  for (int pass = 0; pass < 2; pass++)
-    for (int b = 0; b < 10; b++) fx.push_back({"equalizer", kBands[b], "1o", std::to_string(kRock[b])});
-  fx.push_back({"highpass", "-2", "40", "1q"});
-  fx.push_back({"lowpass", "-2", "15000", "1q"});
-  fx.push_back({"vol", "0.8"});
+  std::vector<std::vector<std::string>> fx;
+  if (steps & kStepLoudness) fx.push_back({"compand", "0.025,0.1", "6:-24,-21", "7"});
+  if (steps & kStepEq) {
+    for (int pass = 0; pass < 2; pass++)
+      for (int b = 0; b < 10; b++) fx.push_back({"equalizer", kBands[b], "1o", std::to_string(kRock[b])});
+  }
+  if (steps & kStepBandPass) {
+    fx.push_back({"highpass", "-2", "40", "1q"});
+    fx.push_back({"lowpass", "-2", "15000", "1q"});
+  }
+  if (steps & kStepVolume) fx.push_back({"vol", "0.8"});
   if (channels == 8) fx.push_back({"remix", "1,3v0.7,5v0.7,7", "2,3v0.7,6v0.7,8"});
   return fx;
 }
@@ -180,9 +223,9 @@
   return ok ? counted : 0;
 }
 
-void BenchSox(benchmark::State& state, uint32_t channels) {
+void BenchSox(benchmark::State& state, uint32_t channels, uint32_t steps) {
   const std::vector<int16_t> in = Signal(channels);
-  const auto fx = SoxEffects(channels);
+  const auto fx = SoxEffects(channels, steps);
   const size_t expect = in.size() / channels * 2;
   for (auto _ : state) {
     const size_t n = RunSox(in, channels, fx);
@@ -210,7 +253,7 @@
     std::fclose(f);
   }
   std::string effects;
-  for (const auto& e : SoxEffects(channels))
+  for (const auto& e : SoxEffects(channels, kStepsShared))
     for (const std::string& a : e) effects += " " + a;
   const std::string fmt = "-t raw -r 48000 -e signed -b 16 -c ";
   const std::string cmd = "sox -D " + fmt + std::to_string(channels) + " " + src + " " + fmt + "2 " + dst + effects +
@@ -227,6 +270,45 @@
   Counters(state, channels);
 }
 
+// The name of a run with its channel count, for registering and reporting.
+std::string RunName(const std::string& run, uint32_t channels) {
+  return run + "/" + std::to_string(channels) + "ch";
+}
+
+// Registers a run in this process, timed by the wall clock and by CPU.
+void Register(const std::string& run, void (*bench)(benchmark::State&, uint32_t, uint32_t), uint32_t channels,
+              uint32_t steps) {
+  benchmark::RegisterBenchmark(RunName(run, channels).c_str(), bench, channels, steps)
+      ->UseRealTime()
+      ->MeasureProcessCPUTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Prints what each step adds to a run of ours with none on, in ms per pass
+// over the signal and as a share of the whole chain. The shares need not
+// add up to 100: a step alone and in the chain can differ, and a cheap one
+// can fall below zero in the noise.
+void PrintCosts(const velk::bench::PairReporter& reporter, uint32_t channels) {
+  const double whole = reporter.Real(RunName("BM_chain", channels));
+  const double bare = reporter.Real(RunName("BM_chain_bare", channels));
+  if (whole <= 0 || bare <= 0) {
+    std::printf("%uch (not run)\n", channels);
+    return;
+  }
+  const auto line = [whole](const char* what, double ms) {
+    std::printf("  %-50s %8.2f ms  %5.1f%%\n", what, ms, 100 * ms / whole);
+  };
+  std::printf("%uch\n", channels);
+  line("whole chain", whole);
+  line(channels == 8 ? "no step on, with the downmix" : "no step on", bare);
+  for (const Step& s : kSteps) {
+    const double alone = reporter.Real(RunName(std::string("BM_chain_") + s.name, channels));
+    if (alone > 0) line(s.title, alone - bare);
+  }
+  const double noInfo = reporter.Real(RunName("BM_chain_noinfo", channels));
+  if (noInfo > 0) line("spectrum and level information", whole - noInfo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,16 +319,15 @@
   }
   sox_get_globals()->verbosity = 1;
   for (uint32_t ch : {2u, 8u}) {
-    const std::string n = std::to_string(ch) + "ch";
-    benchmark::RegisterBenchmark(("BM_chain/" + n).c_str(), BenchChain, ch)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_libsox/" + n).c_str(), BenchSox, ch)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_soxcmd/" + n).c_str(), BenchSoxCommand, ch)
+    Register("BM_chain", BenchChain, ch, kStepsAll);
+    Register("BM_chain_noinfo", BenchChain, ch, kStepsShared);
+    Register("BM_chain_bare", BenchChain, ch, 0);
+    Register("BM_libsox", BenchSox, ch, kStepsShared);
+    for (const Step& s : kSteps) {
+      Register(std::string("BM_chain_") + s.name, BenchChain, ch, s.bits);
+      Register(std::string("BM_libsox_") + s.name, BenchSox, ch, s.bits);
+    }
+    benchmark::RegisterBenchmark(RunName("BM_soxcmd", ch).c_str(), BenchSoxCommand, ch)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   }
@@ -257,6 +338,18 @@
   reporter.PrintPair("audio chain 8ch to stereo vs libsox", "BM_chain/8ch", "BM_libsox/8ch");
   reporter.PrintCommand("audio chain 2ch vs the sox command", "BM_chain/2ch", "BM_soxcmd/2ch");
   reporter.PrintCommand("audio chain 8ch vs the sox command", "BM_chain/8ch", "BM_soxcmd/8ch");
+  std::printf("\nthe steps that both have, libsox in process / ours\n");
+  for (uint32_t ch : {2u, 8u}) {
+    const std::string n = std::to_string(ch) + (ch == 8 ? "ch to stereo" : "ch");
+    reporter.PrintPair(("audio chain " + n + ", info off, vs libsox").c_str(), RunName("BM_chain_noinfo", ch),
+                       RunName("BM_libsox", ch));
+    for (const Step& s : kSteps)
+      reporter.PrintPair((std::string(s.title) + " " + n + " vs libsox").c_str(),
+                         RunName(std::string("BM_chain_") + s.name, ch),
+                         RunName(std::string("BM_libsox_") + s.name, ch));
+  }
+  std::printf("\nwhere our time goes, for %u s of audio\n", kSeconds);
+  for (uint32_t ch : {2u, 8u}) PrintCosts(reporter, ch);
   sox_quit();
   benchmark::Shutdown();
   return 0;
